When bmsctl refuses something typed on its command line, the message repeats it with nothing to mark where it begins and ends. An empty value leaves a hole in the sentence, and a reference that ends in "=" or a full stop runs into the message's own punctuation. Please make the typed text recognisable, in all three languages, in the messages about bad cell and temperature references, arguments that are not KEY=VALUE, and refused parameter edits that repeat the unknown key, function bit or value. People must see exactly what was rejected to correct it.

The refusal texts in kTexts put the rejected input straight into the sentence. The English text of cli.cal.bad_cell_reference begins "not a cell reference: {item}. Give N=MV", and the two Chinese columns have the same shape, with a full-width full stop directly after {item}. The reader has to guess which characters were typed and which belong to the message. That guess is easy for a plain word, but refused input is by nature often odd: cut short, empty, or holding a stray space.

Take the item "3=", a cell reference whose voltage was forgotten. Filled into the present English text, it gives "not a cell reference: 3=. Give N=MV", and the full stop looks like part of what was typed. With quotation marks around the placeholder, the same item gives "not a cell reference: '3='. Give N=MV", and the missing number is obvious. The temperature text has the same weakness, and it is worse there because a full stop is also the decimal point: if an item such as "NTC1=25." is refused, it reads as "NTC1=25.." today.

Empty input is the other case. If the argument is an empty string, cli.param.expected_assignment ends in "expected KEY=VALUE, got " and simply stops, as if the program had failed to fill in the text. The new text ends in "got ''", which says that the argument was there and was empty. The same holds for param.value.not_in_list: with an empty {value}, the message has only two spaces between the key's colon and "is not one of:", whereas the quoted form shows the empty value for what it is.

The cause lies in the texts themselves, so I fix it here. The alternative is to have the code that fills {item} or {value} add the marks before it passes the value on. That would spread a matter of wording over the callers, and each of them would have to know which marks suit the interface language. The three columns exist so that such differences stay in the catalogue. Trimming or replacing empty input in the callers would be worse still, because the message would then no longer show what was typed.

Each column gets the marks its readers expect. Simplified Chinese uses “ and ”, Traditional Chinese uses 「 and 」, and English uses the plain ASCII apostrophe on both sides. The apostrophe needs no escaping inside a C++ string literal, and it adds no non-ASCII character to the English texts. In the Chinese texts I also drop the half-width space that separates {key}, {bit} or {value} from the words next to it, since the quotation marks now do that work.

Not every placeholder should be quoted. In param.value.no_item_index, param.value.ambiguous, param.value.not_in_list and param.value.raw, {key} names the parameter being edited, which has probably been recognised by then, so it works as a label and stays bare. In param.value.unknown_field the key is exactly the part that was not recognised, so there it is quoted. An assignment such as "=5", if it reaches that text with an empty key, gives "unknown field : use a key" today and "unknown field '': use a key" afterwards.

I leave {items} in param.value.not_in_list and {indexes} in param.value.ambiguous as they are. They are not typed input but what the program offers as choices, and quoting a whole list as one string would suggest a single value. The limits {cells}, {rows}, {last} and {max} come from the program as well. The part of param.value.ambiguous that tells the person to write {key}=#INDEX must also stay free of marks, because it is a form to type.

The param.value texts are about edits of a parameter file. {value} in param.value.ambiguous is a little different from the others, because it does match something: several items are displayed that way. It is still what the person gave, and it may well contain a space, as displayed values with units often do. For example, with the value "10 A" the message now says that '10 A' is shown by several items, which is easier to read than the bare words.

Nothing stops a later text from repeating typed input bare again, and a slip in one of the Chinese columns is easy to overlook in review. Because the table is constexpr, the compiler can enforce the rule. A static_assert below the table checks that each occurrence of {item}, {arg}, {bit} and {value} has the marks of its column directly on both sides. {key} cannot take part in that check, since it is a label in most entries and typed input in only one, and the comment there says so.

The check looks at raw bytes, which is safe here: the marks and the placeholders are compared as whole UTF-8 sequences, and the placeholder names are ASCII. It uses find, substr, starts_with and ends_with of std::string_view. The last two need C++20, which std::span in the catalogue header already requires, and that header includes string_view. All of it runs during compilation, so a lookup costs no more than before.

The entry keys and the placeholder names do not change, so the lookup in the catalogue and the code that fills the texts keep working as they are. CliInputTexts() also feeds the catalogue test along with the other tables, and the columns of each changed entry still use the same placeholders. What a user does notice is the wording of these refusals. Any test or script that compares one of them word for word, including the rejected value, still has to be checked.

A test should pin down the filled sentences rather than the bare table, since the static_assert already covers the table. I would fill cli.cal.bad_cell_reference with "3=" in all three languages and expect '3=', “3=” and 「3=」. An empty argument should give "expected KEY=VALUE, got ''". An unknown key deserves its own case, because the compile-time check leaves {key} out. One param.value.not_in_list case should confirm that the key and the list of choices appear without marks.

@@ -14,23 +14,26 @@
 // What bmsctl says about the values typed on its command line (references,
 // settings, KEY=VALUE edits of a parameter file), its password prompts, its
 // progress labels and the summaries it prints after a job. Placeholders in
-// braces are filled by name.
+// braces are filled by name. Refused input is repeated in quotation marks
+// (“” in Simplified Chinese, 「」 in Traditional Chinese, '' in English), so
+// that an empty value shows and a space or full stop in it is not taken for
+// part of the sentence; the static_assert below the table checks this.
 constexpr TextTriple kTexts[] = {
     // bmsctl calibrate
     {"cli.cal.bad_cell_reference",
-     "不是有效的单体参考值：{item}。请按 N=MV 输入：N 为单体序号（1到{cells}），MV 为电压（0到{max} mV），例如 3=3301。",
-     "不是有效的單體參考值：{item}。請按 N=MV 輸入：N 為單體序號（1到{cells}），MV 為電壓（0到{max} mV），例如 3=3301。",
-     "not a cell reference: {item}. Give N=MV: the cell N from 1 to {cells} and its voltage MV from 0 to {max} mV, "
+     "不是有效的单体参考值：“{item}”。请按 N=MV 输入：N 为单体序号（1到{cells}），MV 为电压（0到{max} mV），例如 3=3301。",
+     "不是有效的單體參考值：「{item}」。請按 N=MV 輸入：N 為單體序號（1到{cells}），MV 為電壓（0到{max} mV），例如 3=3301。",
+     "not a cell reference: '{item}'. Give N=MV: the cell N from 1 to {cells} and its voltage MV from 0 to {max} mV, "
      "e.g. 3=3301."},
     {"cli.cal.sensor_not_written", "{sensor}不会写入：电池板只校准NTC1到NTC{last}。",
      "{sensor}不會寫入：電池板只校準NTC1到NTC{last}。",
      "{sensor} is not written: the board calibrates the sensors NTC1 to NTC{last} only."},
     {"cli.cal.bad_temperature_reference",
-     "不是有效的温度参考值：{item}。请按 名称=温度 输入：名称为NTC1到NTC{rows}、AIR或PCB，温度单位为°C，最多一位小数，例如 "
+     "不是有效的温度参考值：“{item}”。请按 名称=温度 输入：名称为NTC1到NTC{rows}、AIR或PCB，温度单位为°C，最多一位小数，例如 "
      "NTC1=25.0。",
-     "不是有效的溫度參考值：{item}。請按 名稱=溫度 輸入：名稱為NTC1到NTC{rows}、AIR或PCB，溫度單位為°C，最多一位小數，例如 "
+     "不是有效的溫度參考值：「{item}」。請按 名稱=溫度 輸入：名稱為NTC1到NTC{rows}、AIR或PCB，溫度單位為°C，最多一位小數，例如 "
      "NTC1=25.0。",
-     "not a temperature reference: {item}. Give NAME=DEGREES: NTC1 to NTC{rows}, AIR or PCB, in °C with at most one "
+     "not a temperature reference: '{item}'. Give NAME=DEGREES: NTC1 to NTC{rows}, AIR or PCB, in °C with at most one "
      "decimal, e.g. NTC1=25.0."},
     {"cli.cal.reference_current", "请给出参考电流（单位mA，最大{max}）：calibrate current {kind} MA",
      "請給出參考電流（單位mA，最大{max}）：calibrate current {kind} MA",
@@ -56,8 +59,8 @@
      "the input ended before every password was given: type them at the prompts, or give one per line on standard "
      "input."},
     // bmsctl params
-    {"cli.param.expected_assignment", "应按 KEY=VALUE 输入，收到的是：{arg}", "應按 KEY=VALUE 輸入，收到的是：{arg}",
-     "expected KEY=VALUE, got {arg}"},
+    {"cli.param.expected_assignment", "应按 KEY=VALUE 输入，收到的是：“{arg}”",
+     "應按 KEY=VALUE 輸入，收到的是：「{arg}」", "expected KEY=VALUE, got '{arg}'"},
     {"cli.param.no_differences", "没有差异", "沒有差異", "no differences"},
     {"cli.param.side.board", "电池板", "電池板", "board"},
     {"cli.param.side.file", "文件", "檔案", "file"},
@@ -74,24 +77,24 @@
     {"cli.progress.write_params", "写入参数", "寫入參數", "Writing parameters"},
     {"cli.progress.history", "历史记录", "歷史記錄", "History"},
     // What a KEY=VALUE edit of a parameter file is refused for.
-    {"param.value.unknown_field", "未知的参数 {key}：请使用 .fig 文件中的键名（bmsctl params read 列出全部）。",
-     "未知的參數 {key}：請使用 .fig 檔案中的鍵名（bmsctl params read 列出全部）。",
-     "unknown field {key}: use a key of the .fig file (bmsctl params read lists them all)."},
-    {"param.value.unknown_bit", "BatteryConfig：未知的功能位 {bit}", "BatteryConfig：未知的功能位 {bit}",
-     "BatteryConfig: unknown function bit {bit}"},
-    {"param.value.no_item_index", "{key}：{value} 不是列表项的序号（#0 到 #{last}）",
-     "{key}：{value} 不是清單項目的序號（#0 到 #{last}）", "{key}: {value} is no item index (#0 to #{last})"},
-    {"param.value.ambiguous", "{key}：列表项 {indexes} 都显示为 {value}，请用 {key}=#序号 选择其中一项",
-     "{key}：清單項目 {indexes} 都顯示為 {value}，請用 {key}=#序號 選擇其中一項",
-     "{key}: {value} is shown by items {indexes}; choose one as {key}=#INDEX"},
+    {"param.value.unknown_field", "未知的参数“{key}”：请使用 .fig 文件中的键名（bmsctl params read 列出全部）。",
+     "未知的參數「{key}」：請使用 .fig 檔案中的鍵名（bmsctl params read 列出全部）。",
+     "unknown field '{key}': use a key of the .fig file (bmsctl params read lists them all)."},
+    {"param.value.unknown_bit", "BatteryConfig：未知的功能位“{bit}”", "BatteryConfig：未知的功能位「{bit}」",
+     "BatteryConfig: unknown function bit '{bit}'"},
+    {"param.value.no_item_index", "{key}：“{value}”不是列表项的序号（#0 到 #{last}）",
+     "{key}：「{value}」不是清單項目的序號（#0 到 #{last}）", "{key}: '{value}' is no item index (#0 to #{last})"},
+    {"param.value.ambiguous", "{key}：列表项 {indexes} 都显示为“{value}”，请用 {key}=#序号 选择其中一项",
+     "{key}：清單項目 {indexes} 都顯示為「{value}」，請用 {key}=#序號 選擇其中一項",
+     "{key}: '{value}' is shown by items {indexes}; choose one as {key}=#INDEX"},
     {"param.value.list_empty", "{key}：列表为空（检流阻值为0？请先设置 SenseResistor）",
      "{key}：清單為空（檢流阻值為0？請先設定 SenseResistor）",
      "{key}: the list is empty (is the sense resistor 0? set SenseResistor first)"},
-    {"param.value.not_in_list", "{key}：{value} 不在列表中：{items}", "{key}：{value} 不在清單中：{items}",
-     "{key}: {value} is not one of: {items}"},
-    {"param.value.raw", "{key} 取 .fig 文件行中的原始寄存器值，0到{max}；收到的是 {value}",
-     "{key} 取 .fig 檔案行中的原始暫存器值，0到{max}；收到的是 {value}",
-     "{key} takes the raw register value as a .fig line holds it, 0 to {max}; got {value}"},
+    {"param.value.not_in_list", "{key}：“{value}”不在列表中：{items}", "{key}：「{value}」不在清單中：{items}",
+     "{key}: '{value}' is not one of: {items}"},
+    {"param.value.raw", "{key} 取 .fig 文件行中的原始寄存器值，0到{max}；收到的是“{value}”",
+     "{key} 取 .fig 檔案行中的原始暫存器值，0到{max}；收到的是「{value}」",
+     "{key} takes the raw register value as a .fig line holds it, 0 to {max}; got '{value}'"},
     // bmsctl monitor
     {"cli.monitor.negative_values", "--count、--interval-ms 和 --max-failures 的值不能小于0。",
      "--count、--interval-ms 和 --max-failures 的值不能小於0。",
@@ -111,6 +114,29 @@
     {"cli.lang_invalid", "请使用 en、zh-CN 或 zh-TW（或 2、0、1）", "請使用 en、zh-CN 或 zh-TW（或 2、0、1）",
      "use en, zh-CN or zh-TW (or 2, 0, 1)"},
 };
+
+// Whether `text` has each placeholder for typed input directly between `open`
+// and `close`. {key} is not checked: it is typed input only in
+// param.value.unknown_field, and a label in the other entries.
+constexpr bool QuotesTypedInput(std::string_view text, std::string_view open, std::string_view close) {
+  for (std::string_view typed : {"{item}", "{arg}", "{bit}", "{value}"}) {
+    for (auto at = text.find(typed); at != std::string_view::npos; at = text.find(typed, at + 1)) {
+      if (!text.substr(0, at).ends_with(open)) return false;
+      if (!text.substr(at + typed.size()).starts_with(close)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTypedInputQuoted() {
+  for (const TextTriple& t : kTexts) {
+    if (!QuotesTypedInput(t.zhCN, "“", "”")) return false;
+    if (!QuotesTypedInput(t.zhTW, "「", "」")) return false;
+    if (!QuotesTypedInput(t.en, "'", "'")) return false;
+  }
+  return true;
+}
+static_assert(AllTypedInputQuoted(), "a text repeats typed input without the quotation marks of its language");
 }  // namespace
 
 // Returns a read-only view over the whole table. kTexts is a namespace-scope constexpr array with
